`FindPackageResource` can miss both package resources when it is called while another source file's static objects are still being constructed, because the resource table may not be filled until program start-up reaches it. The palette bitmap and the description should be found at any point of start-up, with the same names, types and bytes as today. Otherwise the answer depends on the order in which files are initialised.

`kResources` is declared `const`, not `constexpr`, and its "DESCRIPTION" entry builds its `Data` span with a `reinterpret_cast` from the characters of `kDescription`. A `reinterpret_cast` is not allowed in a constant expression, so the initialiser of the whole array is not a constant one. The language therefore permits the array to be filled dynamically, at program start. The entry for the palette bitmap is affected too: `kPaletteBitmap` is computed at compile time, but the row that points to it belongs to the same array.

The order of dynamic initialisation across source files is unspecified. Until its turn comes, `kResources` holds zeros, so both names are empty views and both spans are empty. Take a lookup of "DESCRIPTION" from the constructor of a static object elsewhere: if that object comes first, the name is compared with two empty names, and the result is probably nil. After start-up, the same call yields the "RCDATA" entry with `kDescription.size()` bytes. A compiler may fill the table statically anyway, which hides the problem in some builds but promises nothing. Static initialisers are an ordinary place for work in this program, since `QUORVEL_NODE_CLASS` registers node classes from one, so a lookup that early is plausible.

The cure is to remove the cast, not to work around the timing. I copy the characters of `kDescription` into a `std::array<uint8_t, ...>` in a `constexpr` function, which is how the bitmap already gets its bytes, and let the table entry refer to that array. Every part of the initialiser is then a constant expression, so `kResources` can be `constexpr`. The keyword also guards the property: if somebody brings back a cast or a run-time value, the file no longer compiles. Moving the table into a function as a local static would fix the order as well, but it would add a guarded first call for data that is entirely known at compile time.

The array takes its length from `kDescription.size()`, so the resource still has no terminator, as `TreecollDesign.h` promises. Each character goes through `static_cast<uint8_t>`, which gives the same byte value that reading it through the cast pointer gives today. For example, the colon in the text is 0x3A both ways. Only the address of the description's bytes differs, and the new array also lives as long as the program. An early lookup of "trootcollection" now meets a filled table, provided `host::SameText` itself needs no start-up, which is probably so for a plain string comparison.

The comment at the top of the file speaks only of the bitmap being made at compile time, so it should say that this now holds for the description and the table too, and why. The existing checks on "trootcollection", "DESCRIPTION" and the unknown name "TTREECOLLECTION" should hold unchanged. A further test could store the result of a lookup in a namespace-scope variable and expect it not to be nil. Such a test may also pass with the present table, depending on compiler and link order, so the `constexpr` on `kResources` is the firmer guarantee.

@@ -2,7 +2,9 @@
 //
 // The palette bitmap is drawn below as text, one character per pixel, and turned into the
 // bytes of a Windows bitmap file (include/TreecollDesign.h gives its layout) when the program
-// is compiled.
+// is compiled. The text of the description is turned into bytes then as well, so that the table
+// of the resources is a constant: `FindPackageResource` finds them even while the static objects
+// of other source files are still being constructed.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -116,11 +118,22 @@
 constexpr std::string_view kDescription =
     "Quorvel Trees: persistent trees of TTreeCollection nodes and the TRootCollection component";
 
-const TPackageResource kResources[] = {
+// The description as the bytes of its resource, without terminator. They are a copy because a
+// constant expression cannot view the characters of `kDescription` as `uint8_t`.
+constexpr std::array<uint8_t, kDescription.size()> MakeDescriptionBytes() {
+  std::array<uint8_t, kDescription.size()> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(kDescription[i]);
+  }
+  return bytes;
+}
+
+constexpr std::array<uint8_t, kDescription.size()> kDescriptionBytes = MakeDescriptionBytes();
+
+// `constexpr`, not only `const`: the table must never wait for its turn at program start.
+constexpr TPackageResource kResources[] = {
     {"TROOTCOLLECTION", "BITMAP", kPaletteBitmap},
-    {"DESCRIPTION",
-     "RCDATA",
-     {reinterpret_cast<const uint8_t*>(kDescription.data()), kDescription.size()}},
+    {"DESCRIPTION", "RCDATA", kDescriptionBytes},
 };
 
 }  // namespace
